The canvas tests no longer match `QtCanvas`, whose constructor needs a `LabelCache`, and they still call `forget_map_labels()`, which the canvas and cache headers do not declare. That call also empties the labels the kept drawing should reuse, so labels from older passes are never really tested.

Bring the tests into line with the constructor and keep one drawing's labels across all the passes. Also pin these label edge cases against the expected drawing: empty text, passes without labels, labels over the corners or far outside the bitmap, and font sizes that alternate on one cache.

The constructor in `map/qt_canvas.h` takes three arguments: the image, the font name and a `LabelCache&` that keeps labels from one pass to the next. The tests build every canvas here with only the first two, and the third has no default value. The kept-label test also calls `forget_map_labels()`, while neither `qt_canvas.h` nor `label_cache.h` declares such a function. The cache is now an object that the caller owns, so the tests have to own one too.

There is a second weakness behind the signature. In the kept-label test, `kept` and `fresh` are drawn in turn, and `forget_map_labels()` runs just before `fresh`. Going by its name and its use, it empties one cache shared by both drawings. The `kept` drawing therefore never starts from a cache built up over several passes. It starts from what the previous `fresh` drawing left behind.

The label ALPHA shows the effect. It is in the first pass, absent from the second and back in the third. Under the present lines, the cache is emptied before the second `fresh` drawing, so the third `kept` drawing can find only BRAVO, CHARLIE, ECHO and DELTA, and ALPHA is laid out anew. With a cache that outlives the loop, ALPHA is still held from the first pass, and the third pass has to find it two passes back. That is the case the test's comment about drifting orders promises.

I declare `kept_labels` before the loop and `no_labels` inside it. The conditional expression in the constructor call picks one or the other, and since both operands are lvalues of the same type, it binds directly to the reference parameter. The alternative is to call `clear()` on a single cache before `fresh`, but that would reproduce the present problem exactly. Two separate objects make the comparison honest: one accumulates over every pass, and the other is empty at the start of each.

With a cache that really persists, the list of passes can go further. I add two passes with no labels at all, followed by ECHO, an empty text, FOXTROT and ALPHA. `LabelCache::get` first compares a label with those expected next from the two passes before, and falls back to its text index when none matches. After two empty passes there is nothing to compare with, so ECHO, last asked for in the second pass, can only come from the index. The two empty passes also check that a pass asking for nothing leaves the cache usable.

Empty text deserves a check against the toolkit as well, because a label's box is as wide as its advance. For an empty string that width is 0, so neither a box nor a glyph should appear. I put the empty string in the list of the text comparison, where the same assertion covers it as covers the other strings. One cache now serves that whole loop, so each string is drawn while the earlier ones are still kept.

Clipping is the next gap. The file's opening comment speaks of lines clipped far outside the bitmap, but for labels it mentions only that they are kept. The cache stores a pixel extent for each label, presumably so that a label wholly inside the image takes a faster path than one that has to be cut. The existing comparison probably exercises the left edge alone. A mistake at the right or bottom edge would write past a row or past the image, so those edges need their own cases.

The bitmap is 200 by 150, so I place a label at (-20, -5), (180, -5), (-20, 145) and (180, 145), which crosses each corner. I add (200, 60) and (60, 150), which start exactly on the first column and the first row outside. Each is drawn with a solid red brush and compared with `QPainter` filling the same box and drawing the same text. The toolkit does its own clipping, so the test needs no hand-computed pixel counts and does not depend on the width of the installed font.

For the far cases I use `kPixelLimit`, which `map/view.h` defines as 2^30. Its comment promises that a label's offset added to such a coordinate stays a defined 32-bit integer. Drawing at plus and minus that limit on either axis must leave the image as it is, so only the canvas draws there and the reference image gets nothing. I do not extend this to lines: the distance between the two limits is 2^31, which no longer fits a signed 32-bit integer, and the comment makes no promise about it.

The last case is the font size. `LabelCache::use` forgets every label when the font changes, and a canvas remembers the generation in which it last gave its font to the cache. If that bookkeeping were wrong, a label could come out at a size that is no longer in force. I draw ALPHA at sizes 8, 12 and 8, at y = 5, 45 and 85, on one canvas, and then repeat this in a second pass on the same cache. The second pass begins at size 8 straight after a pass that also ended at 8, while the turn to 12 still forces a change in the middle.

I compare those sizes with the toolkit and not with a second canvas. A canvas with an empty cache would make the same switches within its pass, so it could share the same fault and the two images would still agree. `QPainter` with `map_font` at each size is independent of the cache, and `QFontMetrics` on the same image gives the baseline.

The line test only needs a cache to satisfy the constructor. Its two canvases share one, declared beside the two images, because nothing there draws a label. The existing assertions on line pixels stay as they are. I also include `map/label_cache.h` directly, since the tests now name the type themselves, and I extend the opening comment so that it mentions cut labels and changes of size.

@@ -1,11 +1,13 @@
 // The bitmap canvas against the toolkit's own drawing: lines clipped far
-// outside the bitmap, labels kept between passes, the font's fallback.
+// outside the bitmap, labels cut at its edges, labels kept between passes and
+// through changes of size, the font's fallback.
 // (The golden map pictures pin lines, rings, symbols and text boxes.)
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <map>
 
+#include "map/label_cache.h"
 #include "map/qt_canvas.h"
 #include "map/view.h"
 
@@ -40,16 +42,17 @@
     };
     QImage big(1000, 1000, QImage::Format_RGB32);
     QImage small(200, 150, QImage::Format_RGB32);
+    LabelCache labels;  // none is drawn
     for (int round = 0; round < 60; ++round) {
         big.fill(Qt::black);
         small.fill(Qt::black);
         const int x1 = next(-300, 499), y1 = next(-300, 449), x2 = next(-300, 499),
                   y2 = next(-300, 449);
         {
-            QtCanvas whole(big, "sans-serif");
+            QtCanvas whole(big, "sans-serif", labels);
             whole.set_pen(kWhite, PenStyle::solid, 1);
             whole.line(x1 + 300, y1 + 300, x2 + 300, y2 + 300);
-            QtCanvas part(small, "sans-serif");
+            QtCanvas part(small, "sans-serif", labels);
             part.set_pen(kWhite, PenStyle::solid, 1);
             part.line(x1, y1, x2, y2);
         }
@@ -62,10 +65,13 @@
 TEST(QtCanvas, LabelsAreTheToolkitsOwnText) {
     // Kerned pairs (AV, LT, To), glyphs reaching left of their cell (j),
     // blanks at either end (the box holds them).
-    for (const char* s : {"LFPG-OPALE 1A RW27L", "Wj\xE9g", "09", "AVALT To,.Y", " RW 27  "}) {
+    // An empty text has neither glyphs nor box.
+    LabelCache labels;
+    for (const char* s :
+         {"LFPG-OPALE 1A RW27L", "Wj\xE9g", "09", "AVALT To,.Y", " RW 27  ", ""}) {
         Bitmap mine, direct;
         {
-            QtCanvas c(mine.image, "MS Sans Serif");
+            QtCanvas c(mine.image, "MS Sans Serif", labels);
             c.set_font_size(8);
             c.set_font_colour(kWhite);
             c.clear_brush();
@@ -92,20 +98,81 @@
     EXPECT_EQ(map_font("sans-serif", 100000).pointSize(), 1000);
 }
 
+TEST(QtCanvas, LabelsAreCutAtEveryEdge) {
+    const char* s = "LFPG-OPALE 1A";
+    LabelCache labels;
+    Bitmap mine, direct;
+    {
+        QtCanvas c(mine.image, "MS Sans Serif", labels);
+        c.set_font_size(8);
+        c.set_font_colour(kWhite);
+        c.set_brush(kRed);
+        QPainter p(&direct.image);
+        const QFont f = map_font("MS Sans Serif", 8);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const QFontMetrics m(f, &direct.image);
+        // Over each corner, then just past the right and the bottom edge.
+        for (const Pixel at : {Pixel{-20, -5}, Pixel{180, -5}, Pixel{-20, 145}, Pixel{180, 145},
+                               Pixel{200, 60}, Pixel{60, 150}}) {
+            c.text(at.x, at.y, s);
+            p.fillRect(at.x, at.y, m.horizontalAdvance(QString::fromLatin1(s)),
+                       m.ascent() + m.descent(), Qt::red);
+            p.drawText(QPoint(at.x, at.y + m.ascent()), QString::fromLatin1(s));
+        }
+        // As far out as a pixel is held: nothing shows.
+        for (const Pixel at : {Pixel{kPixelLimit, 60}, Pixel{-kPixelLimit, 60},
+                               Pixel{60, kPixelLimit}, Pixel{60, -kPixelLimit}})
+            c.text(at.x, at.y, s);
+    }
+    EXPECT_EQ(mine.image, direct.image);
+}
+
+TEST(QtCanvas, KeptLabelsTakeTheSizeInForce) {
+    // One label in two sizes by turns, within a pass and again in the next.
+    LabelCache labels;
+    for (int pass = 0; pass < 2; ++pass) {
+        Bitmap mine, direct;
+        {
+            QtCanvas c(mine.image, "MS Sans Serif", labels);
+            c.set_font_colour(kWhite);
+            c.clear_brush();
+            QPainter p(&direct.image);
+            p.setPen(Qt::white);
+            int y = 5;
+            for (const int size : {8, 12, 8}) {
+                c.set_font_size(size);
+                c.text(5, y, "ALPHA");
+                const QFont f = map_font("MS Sans Serif", size);
+                p.setFont(f);
+                p.drawText(QPoint(5, y + QFontMetrics(f, &direct.image).ascent()),
+                           QStringLiteral("ALPHA"));
+                y += 40;
+            }
+        }
+        EXPECT_EQ(mine.image, direct.image) << pass;
+    }
+}
+
 TEST(QtCanvas, KeptLabelsDrawAsNewOnesWhateverTheOrder) {
     // Passes ask for labels in orders that drift: some left out, some new,
-    // one asked for twice, the order turned round.
+    // one asked for twice, the order turned round, none at all for two passes
+    // and then old ones again with an empty one among them.
     const std::vector<std::vector<const char*>> passes = {
         {"ALPHA", "BRAVO", "CHARLIE", "DELTA"},
         {"BRAVO", "CHARLIE", "ECHO", "DELTA"},
         {"ALPHA", "BRAVO", "CHARLIE", "DELTA"},
         {"DELTA", "CHARLIE", "BRAVO", "ALPHA", "ALPHA"},
-        {"FOXTROT", "ALPHA"}};
+        {"FOXTROT", "ALPHA"},
+        {},
+        {},
+        {"ECHO", "", "FOXTROT", "ALPHA"}};
+    LabelCache kept_labels;  // through all the passes
     for (const auto& labels : passes) {
+        LabelCache no_labels;  // empty at the start of each
         Bitmap kept, fresh;
         for (Bitmap* b : {&kept, &fresh}) {
-            if (b == &fresh) forget_map_labels();
-            QtCanvas c(b->image, "MS Sans Serif");
+            QtCanvas c(b->image, "MS Sans Serif", b == &kept ? kept_labels : no_labels);
             c.set_font_size(8);
             c.set_font_colour(kWhite);
             c.clear_brush();
